The QCustomPlot comparison benchmark prepares its million points wastefully. It fills two arrays, copies both into Qt vectors, then hands those over for QCustomPlot to merge, while the first two arrays stay allocated during the timed saves. This setup is repeated whenever the benchmark function is entered again. Make it cheaper in time and memory, with the same data, plot and timed work.

BM_QCustomPlotSavePng starts by building x and y with Xs and Ys, one million doubles each. It then constructs two temporary QVector<double> objects from them and passes both to setData. QCustomPlot stores a graph as one array of QCPGraphData, each a key and a value, so setData has to merge the two vectors into a third form. Every sample is therefore written once, copied once and merged once before the first savePng runs. The benchmark library may call the function several times while it settles on an iteration count, and each call pays for this again.

The memory cost is easy to work out. x and y take 8 MB each and remain alive until the function returns, so 16 MB sits idle throughout the timed loop. The QVector copies add another 16 MB, and the merged array, at two doubles per point, is 16 MB more. The peak is thus about 48 MB for 16 MB of useful data. If I build the QCPGraphData array directly, only that last 16 MB is needed.

QCPGraph exposes its container through data(), and the container's set accepts a QVector<QCPGraphData> together with the same already-sorted flag that setData takes. Passing the helper's result as a temporary matters: QVector is implicitly shared, so the container takes over the buffer without copying it, and no second reference survives to force a detach later. I considered generating QVector<double> keys and values directly, but that removes only one of the two redundant passes. Keeping the samples in static storage would save more on repeated calls, but it would hold memory during the other benchmarks too, so I prefer to remove the wasted copies.

The comparison is only fair if both libraries draw the same line. Writing the sine expression a second time would let the two curves drift apart, so I move it into WaveAt and let both Ys and the new helper call it. The arithmetic is unchanged. For index 0 the present code yields key 0 and value 0, and for index 1000 it yields key 1000 and sin(1) + 0.1 * sin(370), about 0.776. The new code gives exactly the same pairs, now written straight into their final place. The keys are the loop index and ascend strictly, so the flag true remains correct.

rescaleAxes still runs after the data are set, so the axis ranges do not change, and neither do the labels, the size or the savePng loop. I expect the gain in setup time and memory, not in the reported time per save, which should stay comparable with earlier results. A useful check is that the container holds 1000000 points and that its keys and values at a few indices equal those from Xs and Ys. The helper belongs inside the TYRNE_HAVE_QCUSTOMPLOT guard, because its return type exists only with that library.

@@ -28,9 +28,11 @@
   for (int i = 0; i < n; ++i) v[size_t(i)] = i;
   return v;
 }
+// The line's value at index i, one formula for both libraries.
+double WaveAt(int i) { return std::sin(i * 0.001) + 0.1 * std::sin(i * 0.37); }
 std::vector<double> Ys(int n) {
   std::vector<double> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[size_t(i)] = std::sin(i * 0.001) + 0.1 * std::sin(i * 0.37);
+  for (int i = 0; i < n; ++i) v[size_t(i)] = WaveAt(i);
   return v;
 }
 
@@ -94,12 +96,21 @@
 BENCHMARK(BM_GraphEmf)->Unit(benchmark::kMillisecond);
 
 #ifdef TYRNE_HAVE_QCUSTOMPLOT
+// The points of Xs and Ys in QCustomPlot's own layout, written once instead of through separate key and
+// value vectors that it would have to merge.
+QVector<QCPGraphData> PlotPoints(int n) {
+  QVector<QCPGraphData> points;
+  points.reserve(n);
+  for (int i = 0; i < n; ++i) points.append(QCPGraphData(i, WaveAt(i)));
+  return points;
+}
+
 void BM_QCustomPlotSavePng(benchmark::State& state) {
-  const std::vector<double> x = Xs(1000000), y = Ys(1000000);
   QCustomPlot plot;
   plot.resize(kWidth, kHeight);
   QCPGraph* g = plot.addGraph();
-  g->setData(QVector<double>(x.begin(), x.end()), QVector<double>(y.begin(), y.end()), true);
+  // A temporary, so that the graph's container is left as the only holder of the points.
+  g->data()->set(PlotPoints(1000000), true);
   g->rescaleAxes();
   plot.xAxis->setLabel(QStringLiteral("X-Axis"));
   plot.yAxis->setLabel(QStringLiteral("Y-Axis"));
